The power page tests check well what the page writes, but they leave gaps in what it does with bytes already in the configuration image. Please cover these cases:

- the second battery limit with its message bit set
- stored temperature bounds, including negative ones
- a low border level stored above the high one
- level picks that should leave the other level alone, and the bytes they store
- packed lists and flags read back into their controls
- hidden boxes whose bits are clear

A loading fault would silently alter a user's saved settings. Keep the existing checks.

The power page moves values in two directions: entering node 11 loads the controls from the image, and leaving it or calling `StorePage` writes them back. The checks I am looking at mostly end on the second direction. They set a control, store, and compare a byte. A fault in loading can get past such checks, and it matters because the page stores whatever it shows when it is left.

The battery limits show this on a small scale. The present loop expects `0x80 | c.warnShown` at `WarnOffset`, but plain `c.alarmShown` at `AlarmOffset`. So the first limit is only checked with its message bit set, and the second only with its bit clear. If the page dropped bit 7 of the second limit, or copied it from the wrong checkbox, those two expectations could still hold.

I want all four combinations of the two message bits, with the limits at 40 % and 20 %. Both limits then move, to 50 % and 30 %, before the page is left. Moving them matters because an untouched byte could survive for the wrong reason, while a moved one has to be composed again from percentage and flag. These values keep the second limit below the first throughout, so the coupling of the two sliders does not interfere.

With only the second message on, the image starts as 0x28 and 0x94. After the move the bytes must be 0x32 and 0x9E. The present expectations never meet 0x94 at all, because the second byte they compare carries no flag. I prefer a separate test to another dimension in the existing loop, because that loop is about repairing inconsistent limits and its table is easy to read as it is.

The temperature bounds have the same one-sidedness. The present lines store the page and compare `signedAt(LowBorderOffset)` and `signedAt(HiBorderOffset)` with the slider values, which covers writing negative degrees. Reading them needs its own check, since sign extension on load is a separate step. The stored byte for -32 is 0xE0, and an unsigned read would make it 224.

For that I write pairs of bounds into the image, enter the page, and look at both sliders and both labels before leaving. The pairs include -32 with -30, 0 with 2, and 80 with 82, so they cover two negative bounds, zero and the top end. Each pair is at least two degrees apart on purpose. The bar handlers run on loads too, so an inconsistent pair could give a result that depends on which slider is loaded first, and I do not want to pin down an order that nobody has promised.

A consistent pair avoids that problem. If the low bound is loaded first, it may push the high slider, but the high value set next is far enough above to leave the low one alone. The reverse order works in the same way. The same pair is therefore expected in the sliders and, after node 0, in the bytes.

The border levels differ from the bars: the page's interface says that their handlers run only when the user picks a level. A stored low level above the stored high one must therefore be shown and kept, not corrected. The present check writes one value to both bytes, as `c.storedBack` for both offsets shows, so it can see neither a correction on load nor the two bytes being swapped.

I use 10 °C for the high level and 30 °C for the low one. An item stands for 89 less its index, so the lists must show items 79 and 59, and leaving the page must keep 10 and 30. Returning and picking item 79 on the high list, the item already shown, counts as a user choice. The low list must then follow to 79, and both bytes become 10. This fixes the boundary between loading and choosing in one short sequence.

The existing pick sequence ends with the high level following the low one to item 5. I continue from there with a pick of item 50 on the low list, which is 39 °C and below the 84 °C of item 5, so the high list has to stay. Storing at that point must give 84 and 39, which ties the picks to their bytes. Picking item 50 on the high list as well makes the two equal, and equality must move nothing.

The packed lists and flags are compared as bytes, for example `3 << 3 | 4` at 2850, but nothing at that point reads them back. Merely returning to the page would prove little, because the controls still hold what the test put there. I therefore move the listed controls away while node 0 is selected: the lists go to item 0 and the checkboxes are inverted. No pick in the table is item 0, so each of those controls has to change on the next entry.

To avoid spelling out the checkbox settings three times, I put them in a small table beside the existing table of picks. The same names and states are then applied, inverted and expected. For byte 2817, the stored 0xFA must bring back indication item 2 and, with it, the flag settings that produced the byte. This follows from what the page itself wrote, so I need not assign individual bits to checkboxes that the test does not already separate.

The hidden boxes also need the opposite state. At the end of the present test 2809 holds 0xFF, 2814 holds 0x81 and 2849 holds 0xFF. From there I write 0xFE, 0x00 and 0xFD and enter again. The three hidden boxes, checked on the first visit, now have to become unchecked, while `CheckBoxTamperEnable` stays checked from bit 0 of 2849. Doing this in the same test matters, since a freshly built box may be unchecked anyway.

Unchecking the tamper box before leaving must turn 0xFD into 0xFC and leave the other two bytes as written, so a hidden box cannot put its earlier state back. All of this stays within the fixture's existing helpers and needs no new include. The summary comment at the top should also say that stored bytes shown in the controls are covered. The existing expectations remain, and the checkbox table applies the same five states in the same order as the separate calls do now.

@@ -4,8 +4,8 @@
  * node 11, and read the sliders, lists and labels; after node 0 or StorePage they check the bytes
  * written back. The battery sliders run inverted, so percent() reads 100 minus the value, and
  * pick() stands in for a user choice on a list. Cases cover clamping, the coupling of paired
- * controls, bits no control owns, and the factory image and settings surviving a page change, a
- * file and a restart.
+ * controls, stored bytes shown in the controls and kept, bits no control owns, and the factory
+ * image and settings surviving a page change, a file and a restart.
  */
 #include "support/WindowFixture.h"
 
@@ -79,6 +79,27 @@
     }
 }
 
+TEST_F(PowerPageTest, MessageBitsOfTheBatteryLimitsAreKeptApart) {
+    struct Case {
+        int warnMessage, alarmMessage; // bit 7 of the first and of the second limit
+    };
+    const Case cases[] = {{0x80, 0x00}, {0x00, 0x80}, {0x80, 0x80}, {0x00, 0x00}};
+    start();
+    for (const Case& c : cases) {
+        image(WarnOffset) = static_cast<std::uint8_t>(c.warnMessage | 40);
+        image(AlarmOffset) = static_cast<std::uint8_t>(c.alarmMessage | 20);
+        form->selectNode(PowerNode);
+        EXPECT_EQ(40, percent("TrackBarDischargeWarn")) << c.warnMessage << "/" << c.alarmMessage;
+        EXPECT_EQ(20, percent("TrackBarDischargeAlarm")) << c.warnMessage << "/" << c.alarmMessage;
+        // Both limits move, to 50 % and 30 %, so that both bytes are composed anew on leaving.
+        bar("TrackBarDischargeWarn")->setValue(100 - 50);
+        bar("TrackBarDischargeAlarm")->setValue(100 - 30);
+        form->selectNode(0);
+        EXPECT_EQ(c.warnMessage | 50, image(WarnOffset)) << c.warnMessage << "/" << c.alarmMessage;
+        EXPECT_EQ(c.alarmMessage | 30, image(AlarmOffset)) << c.warnMessage << "/" << c.alarmMessage;
+    }
+}
+
 TEST_F(PowerPageTest, MovingABatteryLimitKeepsTheSecondAtOrBelowTheFirst) {
     struct Case {
         const char* moved;
@@ -138,6 +159,27 @@
     }
 }
 
+TEST_F(PowerPageTest, StoredTemperatureBoundsAreShownAsSignedDegrees) {
+    struct Case {
+        int low, high;
+    };
+    // Each pair is within its ranges and at least two degrees apart, so loading adjusts nothing.
+    const Case cases[] = {{-10, 25}, {-32, -30}, {-8, 0}, {0, 2}, {80, 82}, {-32, 82}};
+    start();
+    for (const Case& c : cases) {
+        image(LowBorderOffset) = static_cast<std::uint8_t>(c.low);
+        image(HiBorderOffset) = static_cast<std::uint8_t>(c.high);
+        form->selectNode(PowerNode);
+        EXPECT_EQ(c.low, bar("TrackBarTemperatLowBorder")->value()) << c.low << "/" << c.high;
+        EXPECT_EQ(c.high, bar("TrackBarTemperatHiBorder")->value()) << c.low << "/" << c.high;
+        EXPECT_EQ(QStringLiteral("%1° C").arg(c.low), ctl<QLabel>("LabelLowBorder")->text());
+        EXPECT_EQ(QStringLiteral("%1° C").arg(c.high), ctl<QLabel>("LabelHiBorder")->text());
+        form->selectNode(0);
+        EXPECT_EQ(c.low, signedAt(LowBorderOffset)) << c.low << "/" << c.high;
+        EXPECT_EQ(c.high, signedAt(HiBorderOffset)) << c.low << "/" << c.high;
+    }
+}
+
 TEST_F(PowerPageTest, BorderLevelsAreEightyNineLessTheItemIndex) {
     struct Case {
         int stored, item, storedBack;
@@ -165,6 +207,28 @@
     }
 }
 
+TEST_F(PowerPageTest, StoredLevelsOutOfOrderStayUntilOneIsPicked) {
+    start();
+    // The low level lies above the high one. Only a user's pick couples the two, a load does not.
+    image(HiLevelOffset) = 10;
+    image(LoLevelOffset) = 30;
+    form->selectNode(PowerNode);
+    auto* hi = ctl<QComboBox>("ComboBoxHiBorderLevel");
+    auto* lo = ctl<QComboBox>("ComboBoxLoBorderLevel");
+    EXPECT_EQ(79, hi->currentIndex());
+    EXPECT_EQ(59, lo->currentIndex());
+    form->selectNode(0);
+    EXPECT_EQ(10, signedAt(HiLevelOffset));
+    EXPECT_EQ(30, signedAt(LoLevelOffset));
+
+    form->selectNode(PowerNode);
+    pick(hi, 79); // the item already shown, but chosen now: the low level follows
+    EXPECT_EQ(79, lo->currentIndex());
+    form->selectNode(0);
+    EXPECT_EQ(10, signedAt(HiLevelOffset));
+    EXPECT_EQ(10, signedAt(LoLevelOffset));
+}
+
 TEST_F(PowerPageTest, PickingALevelKeepsTheLowLevelAtOrBelowTheHighOne) {
     start();
     form->selectNode(PowerNode);
@@ -177,6 +241,13 @@
     EXPECT_EQ(120, lo->currentIndex());
     pick(lo, 5); // 84 °C, above the high level: the high level follows
     EXPECT_EQ(5, hi->currentIndex());
+    pick(lo, 50); // 39 °C, below the high level: nothing moves
+    EXPECT_EQ(5, hi->currentIndex());
+    form->StorePage(PowerNode);
+    EXPECT_EQ(84, signedAt(HiLevelOffset));
+    EXPECT_EQ(39, signedAt(LoLevelOffset));
+    pick(hi, 50); // equal levels are in order: nothing moves
+    EXPECT_EQ(50, lo->currentIndex());
 }
 
 TEST_F(PowerPageTest, LevelAndIndicationListsAreRefilledOnEveryEntry) {
@@ -219,11 +290,17 @@
         {"ComboBoxHiBorderOut", 1},       {"ComboBoxHiBorderScn", 2},   {"ComboBoxIndFunction", 2}};
     for (const Pick& p : picks)
         ctl<QComboBox>(p.list)->setCurrentIndex(p.item);
-    ctl<QCheckBox>("CheckBoxExtPowerFault")->setChecked(false);
-    ctl<QCheckBox>("CheckBoxExtPowerRec")->setChecked(true);
-    ctl<QCheckBox>("CheckBoxAlarmBlinking")->setChecked(false);
-    ctl<QCheckBox>("CheckBoxDisableLedsAtCoverClose")->setChecked(true);
-    ctl<QCheckBox>("CheckBoxShowActiveInsToArmOut")->setChecked(true);
+    struct Flag {
+        const char* box;
+        bool checked;
+    };
+    const Flag flags[] = {{"CheckBoxExtPowerFault", false},
+                          {"CheckBoxExtPowerRec", true},
+                          {"CheckBoxAlarmBlinking", false},
+                          {"CheckBoxDisableLedsAtCoverClose", true},
+                          {"CheckBoxShowActiveInsToArmOut", true}};
+    for (const Flag& f : flags)
+        ctl<QCheckBox>(f.box)->setChecked(f.checked);
     form->selectNode(0);
     EXPECT_EQ(0x80 | 5 << 4 | 7, image(2808));
     EXPECT_EQ(16 << 3 | 6, image(2810));
@@ -231,6 +308,18 @@
     EXPECT_EQ(2 << 3 | 1, image(2848));
     // Besides item 2 and the preset 0x70, the checkbox settings leave 0x80 and 0x08 set in 2817.
     EXPECT_EQ(0x80 | 0x70 | 0x08 | 2, image(2817));
+
+    // The controls are moved away while the page is left, so only the stored bytes can bring the
+    // settings back.
+    for (const Pick& p : picks)
+        ctl<QComboBox>(p.list)->setCurrentIndex(0);
+    for (const Flag& f : flags)
+        ctl<QCheckBox>(f.box)->setChecked(!f.checked);
+    form->selectNode(PowerNode);
+    for (const Pick& p : picks)
+        EXPECT_EQ(p.item, ctl<QComboBox>(p.list)->currentIndex()) << p.list;
+    for (const Flag& f : flags)
+        EXPECT_EQ(f.checked, ctl<QCheckBox>(f.box)->isChecked()) << f.box;
 }
 
 TEST_F(PowerPageTest, HiddenBoxesKeepTheirBits) {
@@ -254,6 +343,21 @@
     EXPECT_EQ(0x81, image(2814));
     EXPECT_EQ(0xFF, image(2849));
     EXPECT_EQ(0xFE, image(2842));
+
+    // The same boxes, checked until now, follow bits that are clear at the next entry.
+    image(2809) = 0xFE;
+    image(2814) = 0x00;
+    image(2849) = 0xFD; // tamper message on, inversion off
+    form->selectNode(PowerNode);
+    for (const char* name :
+         {"CheckBoxAsFaultSendGPSPos", "CheckBoxAsDischargeSendGPSPos", "CheckBoxTamperInversion"})
+        EXPECT_FALSE(ctl<QCheckBox>(name)->isChecked()) << name;
+    EXPECT_TRUE(ctl<QCheckBox>("CheckBoxTamperEnable")->isChecked());
+    ctl<QCheckBox>("CheckBoxTamperEnable")->setChecked(false);
+    form->selectNode(0);
+    EXPECT_EQ(0xFE, image(2809));
+    EXPECT_EQ(0x00, image(2814));
+    EXPECT_EQ(0xFC, image(2849));
 }
 
 TEST_F(PowerPageTest, DefaultImageStoresBackUnchanged) {
